The device context of an event gives the architecture and the memory size, plus the host name when asked for, but says nothing about the processors or how long the machine has been up. Crashes that depend on parallelism, on one processor model or on a recent reboot are hard to group without that.

Please report the number of online processors as `processor_count`, the processor model as `cpu_description` and the time of the last boot as `boot_time`, written like the other time stamps. A value the system does not provide should be left out. The existing fields must stay as they are.

The device object in `default_contexts` is filled from two sources today. `uname` gives `arch` and, when `with_host_name` is set, `name`; `sysconf` gives the page count and page size behind `memory_size`. On a machine with 8 online processors the event therefore carries the architecture and the memory, but no trace of the 8, of the processor model or of the last boot. Someone reading a crash that looks like a race has to ask for these facts separately.

I want to add facts that are fixed, or nearly so, for the life of the process. The client passes `Clock::now()` as `app_start`, so it probably builds these contexts once when it starts and reuses them for later events. That rules out free memory, which is the obvious companion to `memory_size`: a figure taken at start would be attached to a crash hours later and would mislead. The processor model and the boot time do not have that problem, and the number of online processors changes rarely enough to be worth recording.

The processor count fits the existing pattern directly. `sysconf(_SC_NPROCESSORS_ONLN)` returns a `long`, and -1 when the number is unknown, just like the page queries. I store it only when it is greater than 0, so a result of 8 gives `processor_count` 8 and a result of -1 gives no key. I choose the online count over the configured one because processors that are offline cannot run the program's threads and so cannot explain its timing.

Neither `uname` nor `sysconf` gives the other two values. On Linux the model is in `/proc/cpuinfo`, on lines such as `model name`, a tab, a colon, a space and the text. The boot time is in `/proc/stat`, on a line such as `btime 1700000000`, in seconds since the epoch. Both are lines with a name, a separator and a value, so one small reader with the separator as a parameter serves both files.

Reusing `parse_os_release` is tempting, since it already turns text into a map, but its format is KEY=VALUE with shell-like quoting. Neither file uses an equals sign as its separator. Teaching that function other separators would blur a function that is declared for os-release and has its own tests. A map would also be the wrong shape for `/proc/cpuinfo`, which repeats its names for each processor, when I need only the first match.

The reader has to compare the whole name. `/proc/cpuinfo` usually has a `model` line with a number just before the `model name` line, so a prefix search for `model` would pick the wrong one. I cut at the first separator, trim spaces and tabs from both halves and require equality. Take the line `model name`, tab, `: Example CPU: rev 2`. The name half becomes `model name`, and the value becomes `Example CPU: rev 2`, because only the first colon splits. In `/proc/stat` the line starting with `cpu` followed by two spaces yields the name `cpu` and is passed over.

For `btime` the value must be a number from its first character to its last. `std::from_chars` suits this because it does not throw and reports where it stopped. The text `1700000000` becomes a time point that `rfc3339` should write as `2023-11-14T22:13:20.000000Z`, given the format it documents. Text such as `17x` stops before the end and is rejected, and a value of 0 or below is rejected as well, since it cannot be a real boot time.

Missing data needs no special handling. If a file cannot be opened, the `std::getline` loop does not run and the reader returns `std::nullopt`, so the key is left out. The same happens on systems without `/proc`, and on architectures whose `/proc/cpuinfo` has no `model name` line. An empty value also counts as missing, so the event never gets an empty `cpu_description`. In a container the boot time will probably be that of the host, which is still the machine the process runs on.

The new fields do not depend on `with_host_name`. That flag guards the host name, which the interface treats as personal data, while a processor model and a boot time do not name anybody. The `arch`, `memory_size` and `name` entries keep their present conditions. The opening comment lists where the contexts come from, so it has to mention the two `/proc` files. The description in the header speaks of architecture and memory for the device, and deserves a matching update separately.

A test cannot expect fixed values, because they depend on the machine. It can check that `processor_count`, when present, is at least 1, that `cpu_description`, when present, is not empty, and that `boot_time`, when present, is a string ending in `Z`. It should also confirm that without `with_host_name` the device still has no `name`, so that the added fields do not loosen that rule.

@@ -1,17 +1,60 @@
 /*
  * Builds the os, device and app contexts of an event from uname, sysconf, the first readable
- * os-release file and the release string, and parses that file's KEY=VALUE lines. default_contexts
- * calls parse_os_release and copies three of its keys into the os context.
+ * os-release file, /proc/cpuinfo, /proc/stat and the release string. parse_os_release reads the
+ * KEY=VALUE lines of os-release; default_contexts calls it and copies three of its keys into the
+ * os context.
  */
 #include "crashreport/contexts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace crashreport {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first line of the file whose part before the first `separator` is `name`, both
+// without surrounding blanks. Nothing when the file cannot be read, no line has that name or the
+// value is empty.
+std::optional<std::string> proc_value(const char* path, std::string_view name, char separator) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view view = line;
+    const auto at = view.find(separator);
+    // The whole name must match: cpuinfo has a "model" line as well as a "model name" line.
+    if (at == std::string_view::npos || trimmed(view.substr(0, at)) != name) continue;
+    const auto value = trimmed(view.substr(at + 1));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The "btime" line of /proc/stat: seconds since the epoch, e.g. "btime 1700000000".
+std::optional<Clock::time_point> boot_time() {
+  const auto value = proc_value("/proc/stat", "btime", ' ');
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
   std::map<std::string, std::string> values;
@@ -85,6 +128,9 @@
 
   nlohmann::json device = nlohmann::json::object();
   if (have_uts) device["arch"] = uts.machine;
+  // Only the processors that are online; left out when the number is unknown.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) device["processor_count"] = processors;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 when a value is unknown, so memory_size is left out then; the product is
@@ -93,6 +139,11 @@
     device["memory_size"] =
         static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
+  // Not every architecture has a "model name" line, and /proc itself may be missing.
+  if (const auto cpu = proc_value("/proc/cpuinfo", "model name", ':')) {
+    device["cpu_description"] = *cpu;
+  }
+  if (const auto booted = boot_time()) device["boot_time"] = rfc3339(*booted);
   if (with_host_name && have_uts) device["name"] = uts.nodename;
   contexts["device"] = std::move(device);
 
